On a case-sensitive file system, a relative asset name whose letter case differs from the file on disk is not found at all, while the same name works on a case-insensitive one. Content made on one machine therefore loses images, fonts or sounds on another. Lookup should still find such a file, including when a directory or relative search path differs in ASCII letter case, and return the path as spelled on disk. An exactly spelled match anywhere must keep priority, absolute file names must stay exact, and each mismatch should give a warning so that the name can be corrected.

For a relative name, `fullPathForFilename` joins the name to each search path in turn, then to the root, and asks `isFile` about each candidate. `isFile` passes the path to `fs::is_regular_file`, so the operating system decides whether two spellings mean the same file. On a case-insensitive file system "jump.png" opens "Jump.png", and on a case-sensitive one it does not. The lookup therefore gives different answers for the same assets and the same code.

The failure is also hard to recognise. The function returns an empty string, exactly as it does for a file that really is absent, so nothing tells the developer that the file is there under another spelling. The search path has the same problem. The desktop program adds "Images", and a directory called "images" on a case-sensitive disk makes every candidate under that search path fail.

Take root ".", search path "Images", a file stored as Images/Jump.png and a request for "jump.png" on a case-sensitive disk. The present code tests "./Images/jump.png", then "./jump.png", and neither is a regular file, so the result is "". With the new code both exact tests still fail, and a second round then lists "." and "./Images", matches "Images" and "Jump.png", and returns "Images/Jump.png".

The second round has to come after the whole exact round, not after each directory. If "a.png" lies in the root and "A.png" lies in Images, a request for "a.png" gives "a.png" today, because the root is the only exact match. Folding case directory by directory would return "Images/A.png" instead and silently change what a correct caller gets. Two full rounds keep the exact result, so a name that resolves today resolves to the same path afterwards.

Both rounds need the same places in the same order, so I build that list once, in `searchPlaces`. Each entry has a `base` and a `below`. For a relative search path, `base` is the root and `below` is the search path. For an absolute search path, `base` is that directory and `below` is empty, and the final entry is the root with an empty `below`. Joining the two parts and the name gives the same normalised candidates as the present loop and the separate root test.

The split between `base` and `below` also settles how much of the path may be folded. Everything in `below` and in the name is matched without regard to case, so "Images" as a search path can find "images". The root and absolute search paths are taken as written, because they describe a location on the machine and not a name inside the assets. An absolute file name keeps its present branch for the same reason: it is returned as is when the file exists, and otherwise the result is empty.

A simpler idea is to lower-case the requested name and test that. It only works if every asset on disk is lower case, and "Images" already shows that this is not the convention here. Listing the directories is the only way to learn the real spelling. `matchBelow` therefore walks the relative path one component at a time and asks `entriesIgnoringCase` which entries of the current directory fit.

The returned path has to carry the spelling on disk, not the requested one. `BitmapFont` resolves a font file with `fullPathForFilename` and then hands the resulting path to `getStringFromFile`, and other callers such as `TextureCache` probably open the path they receive. Because `matchBelow` builds its result from the directory entries, the operating system accepts that path directly.

A case-sensitive disk can hold several entries that differ only in case, and the order in which `fs::directory_iterator` reports them is unspecified. I sort the matches so that the entry spelled exactly as requested comes first and the others follow in path order, which makes the choice repeatable. The walk also backtracks: if both "IMAGES" and "images" exist and only the second contains the file, the first yields an empty string and the loop goes on to the second.

Some components never appear in a directory listing. "." and ".." are not reported by the iterator, and a trailing slash produces an empty component, so `matchBelow` appends these three unchanged and continues. At the end it calls `isFile`, so a directory whose name matches is still not a file; the existing check that `isFileExist("Images")` is false continues to hold for a directory. A directory that cannot be listed sets the `error_code`, and the loop treats it as having no matches, in line with how `isFile` handles paths it cannot examine.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and applying it byte by byte to UTF-8 text would be wrong for accented letters anyway. Other bytes must therefore be identical, which is predictable on every platform and probably covers the names that asset tools produce.

Caching needs a decision. The present comment promises that a file written later is still found, and that works because misses are not stored. If I stored "Images/Jump.png" under "jump.png" and the real "jump.png" were written afterwards, the cache would hide it, although today it would be found. So a match that ignores case returns before `_cache.emplace`. `_cache` then holds only hits from the exact round, and I adjust the comment in `isFileExist` to say so.

The price is that a misspelled name is searched for again on each request, and a name that is missing altogether now costs directory listings on top of the file tests. `AudioEngine` asks `isFileExist` for its sound files, so a wrong name there may be looked up repeatedly. I accept this because correctly spelled names never reach the second round once they are found. The warning through `logOnce` also gives both the requested name and the path on disk, so the name can be corrected and the extra work disappears.

Tests on a case-sensitive file system should pin down the "jump.png" example, a search path that differs in case, and the priority of an exact match in the root over a folded match in Images. One more should resolve a name by ignoring case, then write the exactly spelled file and expect the new file on the next request. On a case-insensitive file system the exact round answers first, and the path then keeps the requested spelling, so the tests that compare the on-disk spelling have to be skipped there.

@@ -1,13 +1,16 @@
 /*
  * Turns a file name into a path and reads the file in one piece. Both readers and the existence
  * test rely on fullPathForFilename, which tries the cache, then the search paths in order, then
- * the root. A cached hit is returned without looking at the disk again, so each method that
- * changes the root or the search paths also clears the cache.
+ * the root. When none of them has the exact name, the same places are searched again with letter
+ * case ignored, so that assets named on a case-insensitive disk load everywhere. A cached hit is
+ * returned without looking at the disk again, so each method that changes the root or the search
+ * paths also clears the cache.
  */
 #include "engine/base/FileUtils.h"
 
+#include <algorithm>   // Required for: equal, sort
 #include <cstdlib>     // Required for: getenv
-#include <filesystem>  // Required for: path joining, is_regular_file
+#include <filesystem>  // Required for: path joining, is_regular_file, directory_iterator
 #include <fstream>
 
 #include "engine/base/Log.h"
@@ -20,6 +23,25 @@
 std::string defaultRoot() {
   const char* env = std::getenv("QUILLO_ASSET_DIR");
   return env && *env ? std::string(env) : std::string(".");
+}
+
+// A directory to search, in two parts: base is used as written, below (a relative search path, or
+// empty) may differ in case from the disk.
+struct SearchPlace {
+  fs::path base;
+  fs::path below;
+};
+
+// The search paths in order, then the root.
+std::vector<SearchPlace> searchPlaces(const std::string& root,
+                                      const std::vector<std::string>& searchPaths) {
+  std::vector<SearchPlace> places;
+  for (const std::string& sp : searchPaths) {
+    fs::path dir(sp);
+    places.push_back(dir.is_absolute() ? SearchPlace{dir, fs::path()} : SearchPlace{root, dir});
+  }
+  places.push_back(SearchPlace{root, fs::path()});
+  return places;
 }
 
 // With the error_code overload, a path that cannot be examined counts as no file instead of
@@ -28,6 +50,45 @@
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
+
+// Folds A-Z only: independent of the locale, and UTF-8 sequences are compared byte by byte.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in dir that equal wanted apart from case. The exact spelling comes first and the rest
+// are sorted, because the order of a directory listing is unspecified.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& dir, const fs::path& wanted) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path entry = it->path().filename();
+    if (sameIgnoringCase(entry.string(), wanted.string())) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end(), [&wanted](const fs::path& a, const fs::path& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+  });
+  return names;
+}
+
+// Follows the components from part to end below dir, ignoring case. Returns the path as spelled
+// on disk, or "" when it leads to no file.
+std::string matchBelow(const fs::path& dir, fs::path::const_iterator part,
+                       const fs::path::const_iterator& end) {
+  if (part == end) return isFile(dir) ? dir.lexically_normal().string() : std::string();
+  const fs::path wanted = *part;
+  ++part;
+  // These never appear in a directory listing.
+  if (wanted.empty() || wanted == "." || wanted == "..") return matchBelow(dir / wanted, part, end);
+  for (const fs::path& entry : entriesIgnoringCase(dir, wanted)) {
+    std::string found = matchBelow(dir / entry, part, end);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
 }  // namespace
 
 FileUtils::FileUtils() : _root(defaultRoot()) {}
@@ -71,10 +132,9 @@
   if (name.is_absolute()) {
     if (isFile(name)) found = filename;
   } else {
-    fs::path root(_root);
-    for (const std::string& sp : _searchPaths) {
-      fs::path dir(sp);
-      fs::path candidate = (dir.is_absolute() ? dir : root / dir) / name;
+    const std::vector<SearchPlace> places = searchPlaces(_root, _searchPaths);
+    for (const SearchPlace& place : places) {
+      fs::path candidate = place.base / place.below / name;
       if (isFile(candidate)) {
         // Root ".", search path "Images" and name "a.png" give "./Images/a.png", normalised to
         // "Images/a.png".
@@ -82,15 +142,25 @@
         break;
       }
     }
-    if (found.empty() && isFile(root / name)) found = (root / name).lexically_normal().string();
-  }
-  // Only hits are cached: a file written later (tests, downloads) is still found.
+    // A second round, so that an exact name in a later place wins over a near one in an earlier.
+    if (found.empty()) {
+      for (const SearchPlace& place : places) {
+        const fs::path relative = place.below / name;
+        found = matchBelow(place.base, relative.begin(), relative.end());
+        if (!found.empty()) {
+          logOnce(LogLevel::Warn, "FILE: case differs: " + filename + " is " + found + " on disk");
+          return found;  // not cached: the exact name may still be written later
+        }
+      }
+    }
+  }
+  // Only exact hits are cached: a file written later (tests, downloads) is still found.
   if (!found.empty()) _cache.emplace(filename, found);
   return found;
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
-  if (_cache.count(filename) != 0) return true;  // a found file, without copying its path
+  if (_cache.count(filename) != 0) return true;  // an exact hit, without copying its path
   return !fullPathForFilename(filename).empty();
 }
 
